When a cell edit is finished with a key or through the grid and the controller refuses the text, the sheet editor carries on as if it had been accepted. Enter moves down, Tab moves on, and the typed text is gone without a word, although the controller records a reason. The editor should tell the user, over the sheet and for a few seconds, which text was not entered and why. A reason left from an earlier input must not be reported for an edit that is accepted. Selection movement, undo and redo should behave as they do now.

The view finishes a cell edit from several places: the grid's `onCommitEdit` callback, a step in `moveSheet`, a primary-modifier arrow jump, undo, redo and Enter. Each of them calls `commitCellEdit()` and goes straight on to its next action. Enter follows the commit with `moveSelection(0, 1)`, and undo follows it with the history step. Not one of them looks at whether the text was taken.

The controller does know the outcome. Its public `statusMessage` holds the reason why the last input was refused, for example "The sheet is protected." or a validation message. The props that the grid receives have no field for that reason, so the grid cannot draw it. A host may read the field itself, which still has to be checked, but the editor should not depend on that to explain its own behaviour.

The loss is worse than a missing hint. An ending edit becomes inactive before its text is handed over, so a refusal probably leaves no open editor holding what was typed. By the time the user notices, the selection may already be on another cell. The message therefore has to carry the typed text as well as the reason, and I have to copy that text before the commit.

I want one helper, `commitEditWithNotice`, which these callers use instead of the bare commit. Reacting to `statusMessage` on each rebuild looks simpler, but a rebuild cannot tell a new refusal from an old reason that is still stored, and two identical refusals in a row would look like one. Around the commit itself the question is clear: I clear the reason if an edit is open, commit, and read the field again. Whatever is there then belongs to this commit.

Clearing the field is a small effect that a host can observe: an old reason disappears when the next edit is committed through the view. That agrees with the field's meaning, since it describes the last input. When no edit is open I leave the field alone and show nothing. This matters for the grid callback, which does not check `cellEditor.active()` before it commits.

For the display I considered `QToolTip`, but Qt hides a tooltip on a mouse button release. A commit caused by a press in the grid would then flash its explanation and lose it as soon as the button comes up. A plain `QLabel` as a direct child of the view avoids this. It lets mouse events through, uses the tooltip palette roles and removes itself after 6000 ms through a single-shot timer whose context object is the label. If the view is destroyed first, the label goes with it and the timer does nothing. No new member is needed either, because an earlier notice can be found by its object name and deleted before the next commit.

Take a cell edit containing abc that ends with Enter, where the controller answers "The sheet is protected." At present `commitCellEdit()` returns, the selection moves one row down, and these lines show nothing. With the helper, the selection still moves one row down, and the label reads "abc" was not entered. The sheet is protected. Now take an edit containing 42 that is accepted while that same reason is still stored from before. The field is cleared first and stays empty after the commit, so no notice appears.

Some inputs need care. The typed text goes into a label, so I set the plain text format; otherwise text that resembles markup could be rendered as rich text. Long text is elided to 240 pixels, which leaves room for the reason. If the refused text is empty, quoting it would look odd, so the notice shows the reason alone. The commit can also notify listeners, and one of them might close the view, so the helper holds a `QPointer` across the call and returns if the widget is gone.

I am deliberately not keeping the selection on the refused cell or reopening the edit. Either might be a reasonable feature, but it would change what Enter, Tab and the arrows do, and hosts may rely on the present movement. The grid callback does change its capture from the controller reference to the guarded view pointer, because it now puts something on the view. The grid is the view's child, so this should make no practical difference to when it commits.

A test should finish a refused edit with Enter and check that the label contains both the typed text and the controller's reason, and that the selection has still moved down. A second refusal with the same reason should leave exactly one notice. An accepted edit after a refused one should leave none, and neither should a grid commit with no edit open while an old reason is stored. One case that ends the edit through `onCommitEdit` would cover the pointer path as well.

@@ -15,6 +15,7 @@
 #include "office_editor/editor_sheet/sheet_grid_props.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,45 @@
 // accepting both covers either key there.
 bool primaryHeld(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// How long a refusal notice stays, its distance from the bottom edge and the widest quote in it.
+constexpr int kRefusalNoticeMillis = 6000;
+constexpr int kRefusalNoticeGap = 24;
+constexpr int kRefusalQuoteWidth = 240;
+
+// Commits the open edit and, if the controller refuses the text, says so over the bottom of the
+// view. The edit is closed even then, so the notice repeats the text that was not taken. An earlier
+// notice is removed first, so at most one is on screen.
+void commitEditWithNotice(QWidget* widget, SheetEditorController& c) {
+    const QString noticeName = QStringLiteral("office-sheet-refusal");
+    delete widget->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    const bool wasEditing = c.cellEditor.active();
+    const QString typed = c.cellEditor.text();
+    // The reason of an earlier input must not be taken for the outcome of this one.
+    if (wasEditing) c.statusMessage.reset();
+    // The commit may notify, and a listener may close the view.
+    QPointer<QWidget> view(widget);
+    c.commitCellEdit();
+    if (!view || !wasEditing || !c.statusMessage) return;
+    const QString reason = QString::fromStdU16String(*c.statusMessage);
+    auto* notice = new QLabel(widget);
+    notice->setObjectName(noticeName);
+    // Typed text must not be read as markup, and the grid below keeps the pointer.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(6);
+    notice->setWordWrap(true);
+    const QString quote = notice->fontMetrics().elidedText(typed, Qt::ElideRight, kRefusalQuoteWidth);
+    notice->setText(typed.isEmpty() ? reason : QStringLiteral("\"%1\" was not entered. %2").arg(quote, reason));
+    notice->adjustSize();
+    notice->move(qMax(0, (widget->width() - notice->width()) / 2),
+                 qMax(0, widget->height() - notice->height() - kRefusalNoticeGap));
+    notice->show();
+    QTimer::singleShot(kRefusalNoticeMillis, notice, &QLabel::deleteLater);
 }
 
 } // namespace
@@ -137,7 +177,9 @@
     cb.onBeginEdit = [&c] { c.beginCellEdit(); };
     cb.onPlaceCaret = [&c](int index, bool extend) { c.placeEditCaret(index, extend); };
     cb.onPointRef = [&c](sheet::SmlCellRef ref, bool extend) { c.pointEditRef(ref, extend); };
-    cb.onCommitEdit = [&c] { c.commitCellEdit(); };
+    cb.onCommitEdit = [self] {
+        if (self) commitEditWithNotice(self, self->controller_);
+    };
     cb.onSelectDrawing = [&c](std::optional<int> index) { c.selectDrawing(index); };
     cb.onCycleDrawingKind = [&c] { c.cycleSelectedDrawingKind(); };
     cb.onBeginDrawingTransform = [&c] { c.beginDrawingTransform(); };
@@ -231,7 +273,7 @@
     SheetEditorController& c = controller_;
     if (c.cellEditor.active()) {
         if (!commitEdit && dy == 0) return c.moveEditCaret(dx, extend);
-        c.commitCellEdit();
+        commitEditWithNotice(this, c);
     }
     // In a right-to-left sheet higher columns lie to the left, so Left (dx -1) becomes a step of
     // +1. Tab passes `commitEdit` and keeps its sign, as it follows the column order and not a
@@ -303,7 +345,7 @@
     if (primary) {
         // Unlike a plain Left or Right, a jump leaves the edited cell, so the edit is committed
         // before the selection moves.
-        if (c.cellEditor.active()) c.commitCellEdit();
+        if (c.cellEditor.active()) commitEditWithNotice(this, c);
         // Mirrored as in `moveSheet`, so the arrow follows the screen in a right-to-left sheet.
         c.jumpSelectionByOccupancy(c.sheet().rightToLeft ? -dx : dx, dy, shift);
         return true;
@@ -368,12 +410,12 @@
     if (primary && key == Qt::Key_Z) {
         // The open edit is committed first, so undo does not change the sheet beneath it. Redo
         // below does the same.
-        if (c.cellEditor.active()) c.commitCellEdit();
+        if (c.cellEditor.active()) commitEditWithNotice(this, c);
         shift ? c.redo() : c.undo();
         return true;
     }
     if (primary && key == Qt::Key_Y) {
-        if (c.cellEditor.active()) c.commitCellEdit();
+        if (c.cellEditor.active()) commitEditWithNotice(this, c);
         c.redo();
         return true;
     }
@@ -404,7 +446,7 @@
             if (!c.functionSuggestions.empty()) {
                 c.applyFunctionSuggestion();
             } else {
-                c.commitCellEdit();
+                commitEditWithNotice(this, c);
                 c.moveSelection(0, 1);
             }
         } else {
